When a remote computer shares two relay-capable ports under the same display name, opening the chosen port can connect to the wrong one. The first port with that name is taken, even when the remembered port key belongs to another. The user then works on a different serial line without any hint. The port whose name and key both match should be opened. If several ports have the name and none has the remembered key, the attempt should fail with a message that says so and asks the user to choose again. Ports with a unique name should resolve as they do today.

The problem is in resolvePort. It walks the device's relay-capable ports and returns the first one whose display_name equals portName. The key is only compared when the name comparison has failed, and such a match is held in byKey until the loop ends. The order of name before key is deliberate, because a port can keep its name while its key changes. However, the loop treats the name as if it were unique on the device, and nothing in these lines guarantees that.

Take a device that shares "A" with key "k1" and then "A" with key "k2", and an attempt that remembers "A" and "k2". Today the first iteration matches the name and returns the "k1" port, so the second port is never looked at. In takeTargets the result is not empty, so the attempt goes on, and the comment below says that the key from the reply replaces the remembered one. The session is therefore probably requested for "k1", with no sign that the choice was not followed. With the new lines, both ports are collected by name, the loop over them compares port_key, and the "k2" port is returned.

The simplest alternative is to try the key first and the name second. That would break the case which the present comment describes: name "A" with key "k1" among "B"/"k1" and "A"/"k2" has to give the second port. Putting the key first would give "B" instead. So the name keeps its precedence, and the key only decides between ports that share the name. When no port has the name, the key alone decides, as it does now.

There remains the case where several ports have the name and none has the remembered key, for example "A"/"k3" and "A"/"k4" when "A"/"k1" was chosen. Today this silently gives "k3". I could keep the first one as a fallback, but that is the same guess that causes the problem. An empty remembered key is no better, since it cannot tell the ports apart either. In both situations resolvePort returns an empty object, and the user has to choose. A single port with the name is still accepted whatever its key is, so a changed key does no harm there.

An empty result currently leads to the text that the computer no longer shares a port with that name. For an ambiguous name this would be false, so takeTargets needs to distinguish the two cases. The signature of resolvePort is declared in the class, and I want to leave it alone. A small file-local function, relayPortsWith, collects the relay-capable ports whose given field has a given text. resolvePort uses it for names and keys, and takeTargets uses it to see whether more than one port has the name. The existing message stays for the other case, and the new text probably needs a translation later.

Some details of the old loop have to survive. An empty name or key matches nothing, so relayPortsWith returns no ports for an empty text. Ports that are not relay-capable are skipped, so they cannot make a name ambiguous. The old loop overwrites byKey on each key match, so the last one wins, and I take last() of the key matches for that reason. On an empty array last() gives an undefined value, whose toObject() is an empty object, so a miss still looks like a miss.

The comment in open() says that the reply is searched for the port's name or key, which is too loose once the two work together, so I reword it. Attempts with an invite code do not carry a chosen port name, so openWithCode and its callers are not affected. The pane that owns a connector already handles failed with a reason, and the new message arrives in the same way.

A test should answer the lookup with two ports named "A" and check that the session request carries the remembered key, with the matching port listed first and then second. Another should use a stale key with two such ports, expect failed with the new text, and expect no session request. The "B"/"k1" and "A"/"k2" example, a single renamed port found by its key, and a single port with a changed key should also be pinned. One more case should give the second "A" no relay capability and check that the remaining one is still accepted.

@@ -60,6 +60,21 @@
     return cleaned;
 }
 
+// The device's relay-capable ports whose field has this text, in the order of the reply; none
+// for an empty text.
+static QJsonArray relayPortsWith(const QJsonObject &device, QLatin1String field,
+                                 const QString &text)
+{
+    QJsonArray matches;
+    for (const QJsonValue &value : device.value(QLatin1String("ports")).toArray()) {
+        const QJsonObject port = value.toObject();
+        if (port.value(QLatin1String("relay_capable")).toBool() && !text.isEmpty()
+            && port.value(field).toString() == text)
+            matches.append(port);
+    }
+    return matches;
+}
+
 RelayConnector::RelayConnector(QObject *parent) : QObject(parent)
 {
     NetworkServices *services = NetworkServices::instance();
@@ -88,8 +103,8 @@
         fail(tr("No remote port has been chosen for this connection yet."));
         return;
     }
-    // Kept for the second step: the lookup's reply is searched for this cid, then for the port's
-    // name or key.
+    // Kept for the second step: the lookup's reply is searched for this cid, then for the port by
+    // its name, with the key to tell ports of one name apart, or by the key alone.
     m_cid = cid;
     m_portName = portName;
     m_portKey = portKey;
@@ -184,8 +199,12 @@
     }
     const QJsonObject port = resolvePort(device, m_portName, m_portKey);
     if (port.isEmpty()) {
-        fail(
-            tr("%1 no longer shares a port called \"%2\". Choose it again.").arg(name, m_portName));
+        const bool ambiguous =
+            relayPortsWith(device, QLatin1String("display_name"), m_portName).size() > 1;
+        const QString reason =
+            ambiguous ? tr("%1 shares several ports called \"%2\". Choose the port again.")
+                      : tr("%1 no longer shares a port called \"%2\". Choose it again.");
+        fail(reason.arg(name, m_portName));
         return;
     }
     // The port may have been found by name while its key has changed, so the key from the reply
@@ -203,21 +222,20 @@
 QJsonObject RelayConnector::resolvePort(const QJsonObject &device, const QString &portName,
                                         const QString &portKey)
 {
-    // A name match returns at once, while a key match is only held back until all ports are seen.
-    // Looking for name "A" with key "k1" among ports "B"/"k1" and "A"/"k2" gives the second;
-    // without a port named "A" it gives the first. An empty object means no relay-capable port
-    // matched.
-    QJsonObject byKey;
-    for (const QJsonValue &value : device.value(QLatin1String("ports")).toArray()) {
+    // The name goes before the key, and the key tells ports of one name apart. Looking for name
+    // "A" with key "k1" among ports "B"/"k1" and "A"/"k2" gives the second, and so it does among
+    // "A"/"k2" and "A"/"k1"; without a port named "A" the key alone decides. An empty object means
+    // that no relay-capable port matched, or several by name and none of them by key.
+    const QJsonArray named = relayPortsWith(device, QLatin1String("display_name"), portName);
+    if (named.isEmpty())
+        return relayPortsWith(device, QLatin1String("port_key"), portKey).last().toObject();
+    for (const QJsonValue &value : named) {
         const QJsonObject port = value.toObject();
-        if (port.value(QLatin1String("relay_capable")).toBool() != true)
-            continue;
-        if (!portName.isEmpty() && port.value(QLatin1String("display_name")).toString() == portName)
+        if (!portKey.isEmpty() && port.value(QLatin1String("port_key")).toString() == portKey)
             return port;
-        if (!portKey.isEmpty() && port.value(QLatin1String("port_key")).toString() == portKey)
-            byKey = port;
-    }
-    return byKey;
+    }
+    // A single port of that name is the chosen one even if its key has changed.
+    return named.size() == 1 ? named.first().toObject() : QJsonObject();
 }
 
 void RelayConnector::finishSession(const QJsonObject &response)
